When the image corpus test meets a good file that the loader refuses, the whole test stops without the file's name or the loader's message. A wrong pixel in the independent-decode comparison also ends that test. Both should be reported clearly, and the test should go on to later files.

The helper `load` calls `loadpng` and lets any `Error` escape. `Error` does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body, and the text from `message()` is lost. The unwinding also leaves the loop over the files, so later files go unchecked. If the tests name the current file through a scoped trace, as they probably do, that trace is gone by the time the exception is reported. The pixel comparison has a milder form of the same fault: `ASSERT_EQ` names the bad pixel, but it returns from the test body, so one wrong file hides the ones after it.

I catch `Error` inside `load`, record a failure with the path and the message, and return an empty vector. Wrapping each call site in its own try block would repeat the same handler, and a call inside an `EXPECT_EQ` would read badly. Only `Error` is caught, because any other exception is not a refusal by the loader. In the pixel loop I use `EXPECT_EQ` and then break on a mismatch, since `EXPECT_EQ` alone could print one failure for every pixel of a wrong picture.

Take a file refused with the message "unsupported bits per pixel". At present the test ends with an unknown exception; with the change the report holds the path, "did not load:" and that message, and `load` returns no words. For a picture 2 wide and 1 high whose second word is 0x405060 where 0x405061 is wanted, both forms report pixel 1,0, but the present one leaves the test, while the new one only leaves the loop over that picture's pixels.

An empty result must not let a refused file pass. Two refused files would compare equal as empty vectors, and a loop over no words checks nothing, but `ADD_FAILURE` has already failed the test in both cases. A refused file that is loaded twice is reported twice, which is acceptable. A file that loads still gives its `width * height` words, so passing tests should keep passing, and no separate test of the helper seems needed.

@@ -108,13 +108,21 @@
     return true;
 }
 
+// The file's pixels. A file the loader refuses fails the test with its path
+// and the loader's message, and gives no words: an Error let through here
+// would end the test with neither, and leave the files after it unchecked.
 std::vector<uint32_t> load(const std::string &path, int width, int height)
 {
-    Surface surface(width, height, rgb32());
-    loadpng(path.c_str(), surface, rgb32());
-    const auto *pixels = static_cast<const uint32_t *>(surface.lock());
-    std::vector<uint32_t> words(pixels, pixels + width * height);
-    surface.unlock();
+    std::vector<uint32_t> words;
+    try {
+        Surface surface(width, height, rgb32());
+        loadpng(path.c_str(), surface, rgb32());
+        const auto *pixels = static_cast<const uint32_t *>(surface.lock());
+        words.assign(pixels, pixels + width * height);
+        surface.unlock();
+    } catch (const Error &error) {
+        ADD_FAILURE() << path << " did not load: " << error.message();
+    }
     return words;
 }
 
@@ -207,7 +215,9 @@
             // tRNS gives the reference an alpha that the 24-bit and indexed
             // formats have no place for; their top byte is always 0.
             uint32_t want = type == PNG_COLOR_TYPE_RGB_ALPHA ? expected[i] : expected[i] & 0xffffffu;
-            ASSERT_EQ(words[i], want) << "pixel " << i % width << "," << i / width;
+            EXPECT_EQ(words[i], want) << "pixel " << i % width << "," << i / width;
+            if (words[i] != want)
+                break; // the first wrong pixel is enough; on to the next file
         }
     }
     EXPECT_GT(siblings, 0) << "no interlaced colour file had a plain sibling";
